The library step tests run every refused or lost step against a watch that lists its folders in one way only. Children come in path order, so a folder's audio files are always named before its playlist file, and the entries never pass through the program's own listing reader. A removal that simply followed the listing would go unnoticed. Run each step also with the playlist file listed first, and also with listings read from text. Check the order of a removal's deletes, and the stray bytes counted, for each way of listing. The existing test names should stay valid.

The fixture `LibraryStepTest` creates its watch with `InMemoryWatch::create()` and no options, and its only parameter is a `StepAnswer`. Every step in the table therefore meets the same kind of listing: the children of a folder in the byte order of their paths, handed to the client as ready-made entries. That is one of several ways the in-memory watch can answer a PROPFIND, and the easiest one for the library.

It is the easiest because of the file names. The audio files are called after keys such as `ka` and `kb`, and the playlist file is `playlist.jspf`. In byte order `k` comes before `p`, so `/personal/old` is always listed as `ka.sbc`, `kb.sbc`, `playlist.jspf`. The comment above the delete rows promises that the audio files go first and the playlist file only once they are gone. With this listing, a removal that just deleted children as they came would keep that promise by accident.

With the playlist file at the head of the listing, the same naive removal sends DELETE for `/personal/old/playlist.jspf` first. If the watch then refuses the audio files, they are left without their playlist. The comment says that a refused audio file keeps "Old" and its playlist file, so the expectation is already written down. What is missing is an input that can contradict it.

The second gap is the reader. `InMemoryWatch` has the option `throughTheReader`, which sends each listing as multistatus text and reads it back with the program's own reader. Without it, paths, resource types and lengths reach the library without ever being parsed. Since the library decides from listings what stays and counts bytes from their lengths, running the same steps with parsed listings is worthwhile.

I model this as a second parameter, a small `Listing` struct with a name suffix and two flags. The alternative would be a new column in `StepAnswer`, but then every row would have to be copied for each way of listing, and the copies could drift apart. The point is that the expected result does not depend on the listing. `testing::Combine` of the steps and the listings says exactly that: one expectation per step, checked under each listing.

I take three listings and leave out the fourth combination. The plain one stays as the baseline, one puts the playlist file first, and one goes through the reader. Order and parsing are separate concerns, so a failure under one suffix points at one cause. The combined case would add another full pass over the table and tell little more.

I do not add a reversed order of the children. A lost link in the middle of the audio deletes leaves whatever had not been reached yet, so the files left would depend on which audio file comes first. `playlistFilesFirst` moves only the playlist file and should leave the relative order of `ka.sbc` and `kb.sbc` alone, so the steps' expected differences still apply.

Test names matter because someone may filter on them. Today the instantiation names each test after the step alone. I keep the prefix `Steps` and append the listing's suffix, which is empty for the plain listing. A step named `FolderReadNone` therefore keeps that name and gains `FolderReadNonePlaylistFileFirst` and `FolderReadNoneReadFromText`. An empty string is not a valid parameter name on its own, so the suite that has only the listing as its parameter takes its names from `PrintTo`, which writes `Listed` before the suffix.

The new checks need the same starting library: "Old" and "Kept" on the watch, and the change that removes one and adds "Fresh". I move these into a base fixture, `LibraryChangeTest`, whose constructor takes the `Listing` and creates the watch. `LibraryStepTest` and the new `LibraryListingTest` both derive from it and add `WithParamInterface`. Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructors is safe. `watch` is still declared before `client`, so the client receives an initialised pointer.

The listing has to be in place before `SetUp` does its work, because `SetUp` already reads and flushes a library. Changing the order or the reader in the test body would cover only the later readings. Choosing the watch in the constructor gives the whole test one consistent way of listing, including the reading that settles the library after the fault is cleared.

The steps compare trees, which show what a removal left but not the sequence of its requests. So the first new test removes "Old" without any fault and reads the DELETE requests from the log. For each listing it expects `/personal/old/ka.sbc`, `/personal/old/kb.sbc`, `/personal/old/playlist.jspf` and `/personal/old`, in that order. With the playlist file listed first, a removal in listing order would log `playlist.jspf` at the head and fail here, while the final tree alone would still look right.

The second new test pins the lengths. It puts `/personal/loose.sbc` on the watch, holding `synctest::audio("loose")`, which is the text "sbc audio of loose" and so 18 bytes. Its DELETE is refused with 403 and not carried out. The file stays, so `strayBytes()` must be 18 and `filesInDoubt` must be empty. Under the text listing the 18 comes out of parsed text, which no test with handed-over entries can show.

Both tests assert only what the library's own declarations and comments already promise, so I expect them to hold with the program as it is. The rule that the playlist file goes last is also stated where the playlist updater declares its refresh. The order of the two audio files relative to each other is probably the listing's or the paths' order; both give `ka.sbc` first here.

What remains is small. `std::tuple` needs its header, the step body has to take the `StepAnswer` out of the tuple, and two comments should say that the outcome does not depend on the listing. The step test's own assertions stay as they are, and the cost is three runs of each step on a watch held in memory. The read-back fixture further down keeps its plain watch, since its cases concern single answers and not the table of steps.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,7 +30,7 @@
 // One step of the library's work and how the watch answers it every time
 // it comes: the error the run reports for it, whether the reading already
 // reports it, and the files it leaves other than meant ("Old" gone, "Fresh"
-// on the watch).
+// on the watch). All of it is the same however the watch lists its folders.
 struct StepAnswer {
     const char* name;
     const char* method;
@@ -54,15 +55,46 @@
     *out << row.name;
 }
 
-// The watch holds "Old" and "Kept"; a run reads the library, removes "Old",
-// adds "Fresh" and flushes while the watch fails one step of the work every
-// time it comes. The run reports the failure or does not take the library
-// for whole; every file but those the step left is as meant, nothing outside
-// the music root is asked and no file is written twice. The next reading
-// without the fault leaves the library whole, and the same change then
-// leaves it as meant.
-class LibraryStepTest : public testing::TestWithParam<StepAnswer> {
+// One way the watch lists its folders; the outcome of a run does not depend
+// on it.
+struct Listing {
+    // Follows the step's name in the name of a test.
+    const char* suffix;
+    // A folder's playlist file comes before its audio files. Otherwise the
+    // children come in the byte order of their paths, which puts the audio
+    // files of these tests first.
+    bool playlistFileFirst;
+    // The listing is a multistatus text the program's own reader reads;
+    // otherwise its entries are handed over as they are.
+    bool readFromText;
+};
+
+const Listing kListings[] = {
+    // The steps keep their plain names here.
+    {"", false, false},
+    {"PlaylistFileFirst", true, false},
+    {"ReadFromText", false, true},
+};
+
+void PrintTo(const Listing& listing, std::ostream* out) {
+    *out << "Listed" << listing.suffix;
+}
+
+std::shared_ptr<InMemoryWatch> watchWith(const Listing& listing) {
+    InMemoryWatch::Options options;
+    options.throughTheReader = listing.readFromText;
+    auto watch = InMemoryWatch::create(options);
+    if (listing.playlistFileFirst)
+        watch->setListingOrder(InMemoryWatch::playlistFilesFirst());
+    return watch;
+}
+
+// The watch holds "Old" and "Kept" and lists its folders as told; the change
+// removes "Old" and adds "Fresh".
+class LibraryChangeTest : public testing::Test {
 protected:
+    explicit LibraryChangeTest(const Listing& listing) : watch(watchWith(listing)) {}
+
     void SetUp() override {
         auto first = PersonalMusicCache::create();
         ASSERT_FALSE(first->update(client).hasError());
@@ -114,12 +146,25 @@
         synctest::playlist("kept", "Kept", {synctest::track("kept", "kc", "C")});
     std::shared_ptr<const Music::RemotePlaylist> fresh =
         synctest::playlist("fresh", "Fresh", {synctest::track("fresh", "kd", "D")});
-    std::shared_ptr<InMemoryWatch> watch = InMemoryWatch::create();
+    std::shared_ptr<InMemoryWatch> watch;
     WebDav::Client client{watch, nullptr};
 };
 
+using ListedStep = std::tuple<StepAnswer, Listing>;
+
+// A run reads the library, removes "Old", adds "Fresh" and flushes while the
+// watch fails one step of the work every time it comes. The run reports the
+// failure or does not take the library for whole; every file but those the
+// step left is as meant, nothing outside the music root is asked and no file
+// is written twice. The next reading without the fault leaves the library
+// whole, and the same change then leaves it as meant.
+class LibraryStepTest : public LibraryChangeTest, public testing::WithParamInterface<ListedStep> {
+protected:
+    LibraryStepTest() : LibraryChangeTest(std::get<1>(GetParam())) {}
+};
+
 TEST_P(LibraryStepTest, ARefusedStepLeavesTheLibraryNotWholeUntilReadAgain) {
-    const StepAnswer& step = GetParam();
+    const StepAnswer& step = std::get<0>(GetParam());
     watch->failRequest(step.method, step.path, step.answer);
     const size_t from = watch->requestCount();
 
@@ -246,8 +291,9 @@
     {"PlaylistFileReadServerFailure", "GET", "/personal/kept/playlist.jspf", kServerFailure, kUntold, false,
      {kAllTracks}},
     {"PlaylistFileReadNone", "GET", "/personal/kept/playlist.jspf", kNone, Error::ConnectionFailure, true, {}},
-    // Deletes. The audio files go first, each tried whatever the others
-    // answered, and the playlist file only once they are gone: a refused
+    // Deletes. Whatever order the folder is listed in, the audio files go
+    // first, each tried whatever the others answered, and the playlist file
+    // only once they are gone: a refused
     // audio file keeps "Old" and its playlist file, listed by the master;
     // a refused playlist file keeps "Old" listed by the master too, without
     // the files that went before it, which the all-tracks playlist no longer
@@ -276,8 +322,60 @@
 
 }  // namespace rows
 
-INSTANTIATE_TEST_SUITE_P(Steps, LibraryStepTest, testing::ValuesIn(rows::kSteps),
-                         [](const testing::TestParamInfo<StepAnswer>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, LibraryStepTest,
+                         testing::Combine(testing::ValuesIn(rows::kSteps), testing::ValuesIn(kListings)),
+                         [](const testing::TestParamInfo<ListedStep>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
+
+// The same library for each way of listing alone, without the steps.
+class LibraryListingTest : public LibraryChangeTest, public testing::WithParamInterface<Listing> {
+protected:
+    LibraryListingTest() : LibraryChangeTest(GetParam()) {}
+};
+
+// A removal does not follow the listing: the playlist file goes after the
+// audio files it lists, and the folder last, so that a run cut short never
+// leaves audio files without their playlist.
+TEST_P(LibraryListingTest, ARemovalDeletesThePlaylistFileAfterItsAudioFiles) {
+    auto run = PersonalMusicCache::create();
+    ASSERT_FALSE(run->update(client).hasError());
+    const size_t from = watch->requestCount();
+    change(*run);
+    ASSERT_FALSE(run->flush(client).hasError());
+    EXPECT_TRUE(run->isWhole());
+
+    std::vector<std::string> deleted;
+    const auto requests = watch->requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].method == "DELETE")
+            deleted.push_back(requests[i].path);
+    }
+    const std::vector<std::string> inOrder{"/personal/old/ka.sbc", "/personal/old/kb.sbc",
+                                           "/personal/old/playlist.jspf", "/personal/old"};
+    EXPECT_EQ(deleted, inOrder);
+    EXPECT_EQ(watch->tree(), healed({kept, fresh}));
+}
+
+// A file outside any playlist whose delete the watch refuses is counted with
+// the length the listing gives it.
+TEST_P(LibraryListingTest, AStrayFileTheWatchKeepsIsCountedAsListed) {
+    const std::string stray = "/personal/loose.sbc";
+    const std::string bytes = synctest::audio("loose");
+    watch->addFile(stray, bytes);
+    watch->failRequest("DELETE", stray, Answer::withStatus(403));
+
+    auto run = PersonalMusicCache::create();
+    ASSERT_FALSE(run->update(client).hasError());
+    ASSERT_GE(watch->faultsAnswered(), 1u);
+    ASSERT_TRUE(watch->exists(stray));
+    EXPECT_EQ(run->strayBytes(), bytes.size());
+    EXPECT_TRUE(run->readBack().filesInDoubt.empty());
+}
+
+// Named as PrintTo writes them: a suffix alone may be empty.
+INSTANTIATE_TEST_SUITE_P(Listings, LibraryListingTest, testing::ValuesIn(kListings),
+                         testing::PrintToStringParamName());
 
 // The library on an in-memory watch, as the first reading after a setup
 // leaves it, and the run that reads it next.
